The skin chunk stores each inverse bind matrix as four vectors, but the reader and the writer each spell out that layout inside their own loop, and in different forms. The reader goes through a temporary array of floats with hand-counted offsets, while the writer names the vectors directly. Anyone checking that the two agree has to translate one form into the other. Please express the matrix layout once for each direction, in the same form and side by side, so that a mismatch is easy to spot. The chunk bytes and the loaded skins must stay as they are.

In the chunk, an inverse bind matrix is right, up, at and pos, 12 bytes each, which is the `48 * numBones` term in `chunkSize`. `geometryWrite` emits it with four `stream->write` calls that name the vectors. `geometryRead` reads 48 bytes into `float32 m[12]` and then spreads them with four `std::memcpy` calls from `m`, `m + 3`, `m + 6` and `m + 9`. Both are correct today, but they state the same layout in two notations, one counted in floats and the other in bytes.

The reader's loop also mixes concerns. Besides the copying, it calls `setIdentity` to fill the parts of the matrix that the chunk does not hold, and it clears `flags`, because the result is no longer an identity matrix. All of that sits in the middle of a function whose main job is to read the parts in order and give up when one of them fails. The matrix details are the longest part of that loop and hide the sequence of matrices, indices, weights and used bones.

I move the matrix handling into two small functions, `readInverseMatrix` and `writeInverseMatrix`, placed next to each other just after `chunkSize`. The reader takes each vector with `readExact(&mat.right, 12)` and so on, which mirrors the writer's `write(&mat.right, 12)` line for line. The temporary array and its offsets are then unnecessary, and each loop shrinks to a single call per bone. The file-local namespace is the right home for them, because no caller needs the chunk form of a single matrix.

One alternative is to keep the float array and make the writer pack into a matching one. That would make both sides symmetric too, but it spreads the hand-counted offsets instead of removing them. Another is one table of pointers to the four members that both loops walk. That states the order only once, but it depends on the exact declared types inside `Matrix`, and for four fixed vectors it is harder to read than two short functions in the same order.

A concrete case shows that the bytes do not move. With 32 bones, 30 used bones and 100 vertices, the chunk body is 16 + 1536 + 2000 + 30 = 3582 bytes. The matrix of bone 5 starts at byte 16 + 48 * 5 = 256, and its pos starts 36 bytes later, at 292. If pos holds (1, 2, 3), the present reader places those values in `m[9]` to `m[11]` and copies them to `mat.pos`. The new reader consumes the first three vectors and then reads the same 12 bytes straight into `mat.pos`. The writer produces the same four pieces in the same order as before.

The failure path deserves a look. When a matrix read comes up short, the present loop still copies the array into the matrix, and then the loop condition ends it. The new function stops at the first vector that fails and returns false, so `ok` ends the loop in the same way and the later reads are skipped. The skin is still local at that point, so a partly filled matrix never reaches the geometry. The stream may stop at a slightly different position inside the truncated matrix, which probably does not matter, since `ChunkScope` moves the stream to the end of a chunk body on leaving.

The cost is four `readExact` calls per bone instead of one, so 128 instead of 32 for the example skin. This happens while a model loads, not while it is drawn, and the writer already makes four calls per bone, so I accept it. With the `memcpy` calls gone, `<cstring>` has no remaining purpose here, and I drop the include. `size_t` does not depend on it, because `Plugins.h` already uses that type in its own declarations; a build confirms the rest.

A test should write a skin whose four vectors all hold different values for every bone, read it back and compare right, up, at and pos, as well as checking that `flags` is 0. Distinct values matter, because matrices with repeated vectors would hide two swapped vectors that happen to hold equal numbers. Comparing the written bytes at offset 16 with the expected floats pins the stored order independently of the reader. A chunk cut off inside a matrix should still make the read fail and leave the geometry's existing skin in place.

@@ -8,8 +8,6 @@
 #include "platform/rw/Internal.h"
 #include "platform/rw/Plugins.h"
 #include "platform/rw/Stream.h"
-
-#include <cstring>
 
 namespace rw {
 
@@ -58,6 +56,26 @@
     // 30 used and 100 vertices: 16 + 1536 + 2000 + 30 = 3582. The 64-bit sum keeps a huge vertex
     // count from wrapping round to a plausible length.
     return 16 + 48 * numBones + 20 * numVertices + numUsed;
+}
+
+// An inverse bind matrix takes the 48 bytes per bone that chunkSize counts: right, up, at and pos,
+// 12 bytes each. The two functions below go through the vectors in the same order.
+bool readInverseMatrix(Stream* stream, Matrix& mat)
+{
+    // The chunk holds only the four vectors; setIdentity fills the rest of the matrix first.
+    mat.setIdentity();
+    // Whatever setIdentity left in the flags described an identity matrix, which this no longer is.
+    mat.flags = 0;
+    return stream->readExact(&mat.right, 12) && stream->readExact(&mat.up, 12) &&
+           stream->readExact(&mat.at, 12) && stream->readExact(&mat.pos, 12);
+}
+
+void writeInverseMatrix(Stream* stream, const Matrix& mat)
+{
+    stream->write(&mat.right, 12);
+    stream->write(&mat.up, 12);
+    stream->write(&mat.at, 12);
+    stream->write(&mat.pos, 12);
 }
 
 // Returns the stream on success and null on failure. The new skin stays local until everything has
@@ -84,21 +102,8 @@
         return nullptr;
     skin->numWeights = int32(numWeights);
     bool ok = true;
-    for (uint32 b = 0; ok && b < numBones; b++) {
-        float32 m[12];
-        ok = stream->readExact(m, sizeof m);
-        Matrix& mat = skin->inverseMatrices[b];
-        // The chunk holds only the 12 floats of the four vectors; setIdentity fills the rest of
-        // the matrix first.
-        mat.setIdentity();
-        std::memcpy(&mat.right, m, 12);
-        std::memcpy(&mat.up, m + 3, 12);
-        std::memcpy(&mat.at, m + 6, 12);
-        std::memcpy(&mat.pos, m + 9, 12);
-        // Whatever setIdentity left in the flags described an identity matrix, which this no
-        // longer is.
-        mat.flags = 0;
-    }
+    for (uint32 b = 0; ok && b < numBones; b++)
+        ok = readInverseMatrix(stream, skin->inverseMatrices[b]);
     ok = ok && stream->readExact(skin->indices, 4 * numVertices) && stream->readExact(skin->weights, 16 * numVertices) &&
          stream->readExact(skin->usedBones, numUsed);
     // Each index has to name an existing bone, even where its weight is zero, since it selects an
@@ -135,13 +140,8 @@
     stream->writeU32(uint32(s->numUsedBones));
     stream->writeU32(uint32(s->numWeights));
     stream->writeU32(uint32(s->numVertices));
-    for (int32 b = 0; b < s->numBones; b++) {
-        const Matrix& m = s->inverseMatrices[b];
-        stream->write(&m.right, 12);
-        stream->write(&m.up, 12);
-        stream->write(&m.at, 12);
-        stream->write(&m.pos, 12);
-    }
+    for (int32 b = 0; b < s->numBones; b++)
+        writeInverseMatrix(stream, s->inverseMatrices[b]);
     stream->write(s->indices, uint32(4 * s->numVertices));
     stream->write(s->weights, uint32(16 * s->numVertices));
     stream->write(s->usedBones, uint32(s->numUsedBones));
